A one-colour ContinuousRectangle with a border only looks right when its corners are large enough. With square or tightly rounded corners, the picture can be too narrow to hold the border's left and right sides, so the fill between them is lost. Borders of any width should draw properly at any radius, and a border too thick to leave any interior should cover the whole shape.

For a one-colour rectangle, pictureSize returns a narrow picture of 2 * qCeil(continuousCornerExtent(radius_ * ratio)) + 1 columns, capped at the item's width, and the base class stretches its middle column. That formula looks only at the corners. The border also has upright sides at the left and right, and these take columns too. When the border is thicker than the rounded-up corner extent, the two sides overlap in the narrow picture and the middle column no longer shows the fill.

Take radius 0, border width 2, ratio 1 and an item of 100 by 40 pixels, assuming that a radius of 0 has an extent of 0. Today the picture is 1 column wide, and in picture() the rectangle inside the border starts at x = 2 with a width of -3. No column can show the left side, the fill and the right side separately. If each end takes the larger of the corner extent and the border, the picture becomes 2 * 2 + 1 = 5 columns wide. The inside rectangle is then 1 by 36 pixels, so the middle column holds the fill with 2 pixels of border above and below it, which is exactly what should be stretched.

Returning the full size for every bordered rectangle would also work, but it would give up the narrow picture for the common case of a thin border on a rounded shape. Taking the maximum widens the picture only when the border reaches further in than the corner. The inner corners fit as well: their radius is reduced by the border, and the extent is presumably never smaller than the radius, so they end within the same columns.

pictureSize and picture() must agree on the border in whole pixels, including the minimum of one pixel and the added 0.01. I therefore want that rounding in one local function that both of them call. It returns 0 when the width is not positive or the colour is fully transparent, so an undrawn border does not widen the picture, and picture() can return early on the same value. A free function in this source file is enough, since it needs only the width, the colour and the ratio.

A wider picture does not help when the item itself is too small. An item 6 pixels high with a border of 4 pixels gives an inside height of -2, and picture() still passes that rectangle to continuousRectangle. What comes back for a negative size would have to be checked, but no hole belongs there in any case. The inner path should be added only if the inside rectangle is not empty; otherwise the whole outline is painted in the border colour. This applies to gradients too, because they go through the same border code. Tests should pin down the 5-column size, the fill in its middle column, an unchanged width for a transparent border, and the fully covered 6-pixel item.

@@ -69,14 +69,31 @@
     Q_EMIT borderWidthChanged();
 }
 
-// With one colour, each row depends only on the two corners, so the width is both rounded-up
-// corner extents plus one column between them. For example, an extent of 24.3 pixels gives 2 * 25
-// + 1 = 51, or the item's own width if that is smaller.
+namespace {
+
+// The border is drawn in whole pixels, at least one, so 0.5 points at ratio 3 gives 1.5, drawn
+// as 1. The added 0.01 keeps a product just below a whole number from dropping a pixel. 0: no
+// border is drawn.
+qreal borderPixels(qreal width, const QColor& color, qreal ratio) {
+    if (width <= 0 || color.alpha() == 0) {
+        return 0;
+    }
+    return std::max(1.0, std::floor(width * ratio + 0.01));
+}
+
+}  // namespace
+
+// With one colour, each row depends only on its two ends, which hold the corners and the upright
+// sides of the border. Each end is as wide as the larger of the two, rounded up, and one column
+// lies between them. For example, a corner extent of 24.3 pixels with a border of 2 gives 2 * 25
+// + 1 = 51, and square corners with that border give 2 * 2 + 1 = 5, or the item's own width if
+// that is smaller.
 QSize ContinuousRectangle::pictureSize(const QSize& pixels, qreal ratio) const {
     if (hasGradient()) {
         return pixels;
     }
-    const int ends = 2 * qCeil(continuousCornerExtent(radius_ * ratio)) + 1;
+    const qreal border = borderPixels(borderWidth_, borderColor_, ratio);
+    const int ends = 2 * qCeil(std::max(continuousCornerExtent(radius_ * ratio), border)) + 1;
     return {std::min(pixels.width(), ends), pixels.height()};
 }
 
@@ -108,18 +125,19 @@
         painter.fillPath(outline, color_);
     }
 
-    if (borderWidth_ <= 0 || borderColor_.alpha() == 0) {
+    const qreal border = borderPixels(borderWidth_, borderColor_, ratio);
+    if (border <= 0) {
         return image;
     }
-    // The border is drawn in whole pixels, at least one, so 0.5 points at ratio 3 gives 1.5, drawn
-    // as 1. The added 0.01 keeps a product just below a whole number from dropping a pixel.
-    const qreal border = std::max(1.0, std::floor(borderWidth_ * ratio + 0.01));
     const QRectF inside = bounds.adjusted(border, border, -border, -border);
     QPainterPath ring = outline;
-    // The inner radius shrinks by the border so the band keeps its width around the corners.
-    // Odd-even filling of both outlines paints only the band between them.
-    ring.addPath(continuousRectangle(inside, std::max(0.0, radius_ * ratio - border)));
-    ring.setFillRule(Qt::OddEvenFill);
+    // A border that leaves nothing inside covers the whole outline.
+    if (!inside.isEmpty()) {
+        // The inner radius shrinks by the border so the band keeps its width around the corners.
+        // Odd-even filling of both outlines paints only the band between them.
+        ring.addPath(continuousRectangle(inside, std::max(0.0, radius_ * ratio - border)));
+        ring.setFillRule(Qt::OddEvenFill);
+    }
     painter.fillPath(ring, borderColor_);
     return image;
 }
